The model tooltip tests check its picture pixel by pixel only for a 32 x 32 icon. For the scaled-down skin of a model without an icon they check the size alone, so wrong colours or a garbled image would pass. Icons larger than 32 x 32 are not covered, nor is resting on a second entry while a tip is still up, and a turn of the wheel, which should dismiss the tip, is not tried. Extend the tests to cover these cases, keeping the present checks as strict as they are, so that a regression in what users see is caught.

The strongest check of the tooltip's picture is in UsableModelShowsItsIconEnlargedAndItsSkinCount. It decodes kManIcon, takes tip.Picture(), requires 64 x 64 and then compares every pixel with the icon pixel at half the coordinates. Pixel (63, 63) of the picture must equal pixel (31, 31) of the icon, for example. That settles the doubled 32 x 32 icon in both lists.

SkinWithoutIconIsShownScaledDown is much weaker. It checks the text for sentinel and that the picture is 64 x 43, and it stops there. The demo skin is 96 x 64, so a factor of two thirds gives 64 by about 42.67, which rounds to 43. A picture with red and blue swapped, or a plain black rectangle, would pass as long as it had that size.

The pixel loop cannot simply be copied into the second test, because the expected image is different there. ScaleDownToFit in the preview logic is documented to make each pixel the mean of the pixels it covers. The preview is documented to fit a square of side kPreviewSide, which is 64. The expected picture is therefore the decoded skin passed through ScaleDownToFit with that side.

I considered working out the averages in the test instead. That would repeat the rounding and coverage rules of ScaleDownToFit, and the two versions could drift apart over a detail that has nothing to do with the window. What this file has to establish is that the window shows the picture the preview logic yields. Using the public function for the expectation does that, although it does not prove the averaging itself. The literal size of 64 x 43 stays as an independent check.

Decoded currently does two things: it decodes a PCX file and converts an RgbaImage to a QImage. The scaled expectation needs only the conversion, because its RgbaImage comes from ScaleDownToFit. I therefore make the conversion a function called Converted and let Decoded call it. Fitted does the same for a file that is decoded and then scaled.

The comparison becomes Difference, which takes the shown image, the source image and a zoom. It compares colours through pixelColor, as the present loop does, and not with the equality operator of QImage, because two images with equal colours can still differ in pixel format. It returns an empty string when the images agree. Otherwise it returns a sentence naming the sizes or the first wrong pixel with both colours. QCOMPARE then prints that sentence, which tells more than a failed pair of colours without coordinates.

The check in the first test loses nothing by this. With zoom 2, Difference first requires the size to be twice that of the icon, then visits each of the 64 x 64 pixels and reads the source at x / 2 and y / 2. I also keep the literal QSize(64, 64) comparison, so the expected size does not depend on the helper alone.

Icons of other sizes need images of their own. The preview logic documents that icons with a side of 32 are drawn at twice their size, and that a picture which already fits the square comes back as it was. From this, an icon of 48 or 64 should appear at its own size, and one of 128 should be halved to 64. These three sides separate the cases: 48 would become 96 if it were doubled by mistake, 64 sits exactly on the limit, and 128 exceeds it.

GradientIcon builds these images with the demo encoder. The palette index is x + 3 * y reduced to a byte, so neighbours always differ and a transposed or shifted image is noticed. At side 48 the last pixel has index 47 + 141 = 188, which the palette maps to red 188, green 67 and blue 94. A flat colour would have been shorter, but it would hide exactly the mistakes I want to catch. At side 128 the first 2 x 2 block holds the indices 0, 1, 3 and 4, so its mean red is 2 and its mean green is 253.

The next case is a tip that is replaced without being hidden first. In the first test the pointer leaves the list before it rests again, so each tip there starts from a hidden window. A picture left over from the previous entry would not show up that way. Resting on male and then directly on iconsonly is the sharpest sequence, because the second model has no picture and Picture() is documented to be null in that case. After that, resting on male in ListBox2 must bring the text and the doubled icon back. If the picture stayed null there, Difference would report size 0 x 0, not 64 x 64.

GoesAwayAsTooltipsDo covers movement to another entry and the pointer leaving the list, among other things. ModelTooltip also promises to go at a turn of the wheel, so that belongs in the same sequence. TurnWheel sends a QWheelEvent of one downward notch, an angle delta of -120, to the viewport, in the same way MoveTo sends its mouse move. The case rests on male again first, so the tip is up when the wheel turns.

The leave event is written out in two tests and the replacement test needs it a third time, so it becomes LeaveList. It sends the same QEvent::Leave to the same viewport, and the visibility checks after it stay where they are.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the preview logic and of ModelTooltip, and on values the present checks already use. The one thing I take on trust is that the window is handed the result of ScaleDownToFit unaltered. That is probably so, since the documented zoom applies only to the small icons.

For the tests themselves, the important point is that each case can fail for one clear reason. The size test uses an installation that holds only its three models, so the lists stay short and the entries are easy to reach. Each loop step checks visibility, then the size, then the pixels, so a failure in size is reported before one in colour. The description at the top of the file should also mention that one entry's tip takes the place of another's, since that is now among the things tested.

@@ -1,5 +1,6 @@
 // The tooltip of the model lists: what resting on an entry shows (picture and skin count, the
-// no-usable-skin text, a folder's error) and how the tooltip goes away again.
+// no-usable-skin text, a folder's error), how one entry's tip takes the place of another's and
+// how the tooltip goes away again.
 
 #include <QHelpEvent>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,8 +62,39 @@
   QApplication::sendEvent(list->viewport(), &move);
 }
 
-QImage Decoded(const std::string& bytes) {
-  const yarrowin::RgbaImage image = yarrowin::DecodePcx(bytes);
+// The pointer leaves the list.
+void LeaveList(QListWidget* list) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(list->viewport(), &leave);
+}
+
+// The wheel turns down by one notch with the pointer at `pos`.
+void TurnWheel(QListWidget* list, const QPoint& pos) {
+  QWheelEvent turn(pos, list->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list->viewport(), &turn);
+}
+
+// A PCX file of `side` x `side` pixels in which neighbours always differ in colour, so that a
+// shifted or transposed picture is told from the right one.
+std::string GradientIcon(int side) {
+  yarrowin::demo::IndexedImage image;
+  image.width = side;
+  image.height = side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      image.pixels.push_back(static_cast<std::uint8_t>(x + 3 * y));
+    }
+  }
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    image.palette[i].r = static_cast<std::uint8_t>(i);
+    image.palette[i].g = static_cast<std::uint8_t>(255 - i);
+    image.palette[i].b = static_cast<std::uint8_t>(i / 2);
+  }
+  return yarrowin::demo::EncodePcx(image);
+}
+
+QImage Converted(const yarrowin::RgbaImage& image) {
   QImage out(image.width, image.height, QImage::Format_RGBA8888);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -70,6 +103,40 @@
     }
   }
   return out;
+}
+
+QImage Decoded(const std::string& bytes) { return Converted(yarrowin::DecodePcx(bytes)); }
+
+// The image of a PCX file, made smaller where it exceeds the square of a preview.
+QImage Fitted(const std::string& bytes) {
+  return Converted(
+      yarrowin::ui::ScaleDownToFit(yarrowin::DecodePcx(bytes), yarrowin::ui::kPreviewSide));
+}
+
+// How `shown` differs from `source` with each pixel drawn as a `zoom` x `zoom` block: the sizes
+// or the first wrong pixel in words, an empty text when they agree.
+QString Difference(const QImage& shown, const QImage& source, int zoom) {
+  const QSize size = source.size() * zoom;
+  if (shown.size() != size) {
+    return QStringLiteral("size %1 x %2, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor actual = shown.pixelColor(x, y);
+      const QColor expected = source.pixelColor(x / zoom, y / zoom);
+      if (actual != expected) {
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -95,16 +162,9 @@
           list->viewport()->mapToGlobal(list->visualItemRect(Entry(list, "male")).center());
       QCOMPARE(tip.pos(), pointer + QPoint(2, 16));
       // The 32 x 32 icon of brute, each pixel drawn as a 2 x 2 block.
-      const QImage icon = Decoded(kManIcon);
-      const QImage shown = tip.Picture();
-      QCOMPARE(shown.size(), QSize(64, 64));
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          QCOMPARE(shown.pixelColor(x, y), icon.pixelColor(x / 2, y / 2));
-        }
-      }
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(list->viewport(), &leave);
+      QCOMPARE(tip.Picture().size(), QSize(64, 64));
+      QCOMPARE(Difference(tip.Picture(), Decoded(kManIcon), 2), QString());
+      LeaveList(list);
       QVERIFY(!tip.isVisible());
     }
     QVERIFY(windows.boxes.calls.empty());
@@ -121,6 +181,49 @@
     QVERIFY(tip.isVisible());
     QCOMPARE(tip.Text(), QStringLiteral("sentinel: 1 skin (cobalt)"));
     QCOMPARE(tip.Picture().size(), QSize(64, 43));
+    QCOMPARE(Difference(tip.Picture(), Fitted(kRobotSkin), 1), QString());
+  }
+
+  void IconsLargerThanTheSmallOnesAreNotEnlarged() {
+    GameInstallation game;
+    for (const int side : {48, 64, 128}) {
+      game.AddModel("side" + std::to_string(side), {"a.pcx", "a_i.pcx"}, GradientIcon(side));
+    }
+    Windows windows(game);
+    windows.ShowMain();
+    const ModelTooltip& tip = windows.Form5->ModelTip();
+    for (const int side : {48, 64, 128}) {
+      QVERIFY(RestOn(windows.Form5->ListBox1, QStringLiteral("side%1").arg(side)));
+      QVERIFY(tip.isVisible());
+      // 48 and 64 fit as they are, 128 is halved.
+      const int drawn = side == 128 ? 64 : side;
+      QCOMPARE(tip.Picture().size(), QSize(drawn, drawn));
+      QCOMPARE(Difference(tip.Picture(), Fitted(GradientIcon(side)), 1), QString());
+    }
+  }
+
+  void RestingOnAnotherEntryReplacesTheTip() {
+    GameInstallation game;
+    AddModels(game);
+    Windows windows(game);
+    windows.ShowMain();
+    const ModelTooltip& tip = windows.Form5->ModelTip();
+    QVERIFY(RestOn(windows.Form5->ListBox1, "male"));
+    QVERIFY(!tip.Picture().isNull());
+
+    // Nothing of male's picture is left for a model that has none.
+    QVERIFY(RestOn(windows.Form5->ListBox1, "iconsonly"));
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.Text(), QStringLiteral("iconsonly: no usable skin, bots cannot use this model"));
+    QVERIFY(tip.Picture().isNull());
+
+    // On to the other list: text and picture are back, and leaving that list ends the tip.
+    QVERIFY(RestOn(windows.Form5->ListBox2, "male"));
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.Text(), QStringLiteral("male: 2 skins (brute, scout)"));
+    QCOMPARE(Difference(tip.Picture(), Decoded(kManIcon), 2), QString());
+    LeaveList(windows.Form5->ListBox2);
+    QVERIFY(!tip.isVisible());
   }
 
   void IconsOnlyModelSaysNoBotCanUseIt() {
@@ -207,10 +310,14 @@
     MoveTo(list, iconsonly.center());
     QVERIFY(!tip.isVisible());
 
+    // A turn of the wheel over the entry.
+    QVERIFY(RestOn(list, "male"));
+    TurnWheel(list, male.center());
+    QVERIFY(!tip.isVisible());
+
     // The pointer leaves the list.
     QVERIFY(RestOn(list, "male"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(list->viewport(), &leave);
+    LeaveList(list);
     QVERIFY(!tip.isVisible());
 
     // A key press, wherever it goes; a modifier alone does not count.
